toWindowsPath gives an empty result for a Linux path whose folder does not exist yet, although a drive of the prefix would hold it. It should return the Windows path there too, so that callers can name a file before creating its folders.

In toWindowsPath the folder comes from QFileInfo(target.absolutePath()).canonicalFilePath(), and Qt returns an empty string from that call when the folder is not on disk. The isEmpty() check right after it then ends the function with an empty result. The header promises an empty result only when no drive of the prefix holds the path, so a missing folder is reported as a missing drive. It is also out of step with toLinuxPath, which is documented to keep names as written past the point where they exist.

Links still have to be resolved, because the comparison with drive folders relies on real locations, so simply falling back to the unresolved absolute path would be wrong whenever an existing parent is a link. I prefer to resolve the deepest part of the folder that exists and append the remaining names unchanged. CaseInsensitivePath::resolveAsFarAsExists looks close, but it is declared for matching names regardless of case and promises nothing about links. A small file-local function, canonicalAsFarAsExists, does the work with QFileInfo alone.

Take drive c: on /p/c, where /p/c is a real folder without a New inside it. For /p/c/New/a.cfg the folder is /p/c/New, canonicalFilePath() is empty and the caller gets an empty string today. With the new function, /p/c resolves, /New is appended, and the result should be C:\New\a.cfg. A folder that exists resolves on the first pass, so its value is the same as now. If an existing parent is a link to /, plain concatenation would give //New, so that case must return /New. An empty folder string skips the loop and comes back empty, so the existing check still handles it.

The comment saying that the folder must exist becomes false and has to change. Tests should pin down one and several missing folders, a missing folder below a link, a link to the root, and an empty input. kdBDEParamsModify.cpp stores the result of toWindowsPath for its modified local file; if it treats an empty value as a sign of a missing folder, that still has to be checked.

@@ -11,6 +11,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// The folder with its links resolved as far as it exists; the names past that stay as written.
+static QString canonicalAsFarAsExists(const QString &folder)
+{
+    for (auto end = folder.size(); end > 0; end = folder.lastIndexOf(u'/', end - 1)) {
+        const QString existing = QFileInfo(folder.left(end)).canonicalFilePath();
+        if (existing.isEmpty())
+            continue;
+        const QString missing = folder.mid(end);
+        // A link to "/" must not give "//New".
+        return existing == QLatin1String("/") && !missing.isEmpty() ? missing : existing + missing;
+    }
+    return folder;
+}
 
 WinePrefix WinePrefix::fromEnvironment()
 {
@@ -68,8 +82,8 @@
 QString WinePrefix::toWindowsPath(const QString &linuxPath) const
 {
     const QFileInfo target(linuxPath);
-    // The file need not exist yet: its folder does.
-    const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+    // Neither the file nor its folder need exist yet. Only an empty path leaves the folder empty.
+    const QString folder = canonicalAsFarAsExists(target.absolutePath());
     if (folder.isEmpty())
         return {};
     // Only the folder is resolved; a last name that is itself a link stays as written.
